The game object lets level scripts recolour, move, resize, box and set the wrap width of a message already in its slot, fade the screen, bring it in from black, and hide or show the HUD. The game control tests have no cases for any of these calls, so a slip in one would only be noticed in a running level.

Please cover them: the slot's new values, slot numbers just outside the table, the changes as they are drawn, a fade's course and its refusal of bad values, and both HUD settings. The existing checks stay, and no test may leave a fade behind.

The fixture's own description says what it is for: logical controls, message slots, and keys such as pause and the cheat keys. The game object also offers level scripts a set of calls on the same state: five setters for a message slot, `fade` and `fadeInFromBlack`, and `enableHUD`. These belong beside the message cases, because they work on the slots that `displayMessage` fills and on plain public members of `gGame`. I widen the head comment to name the fade and the HUD switch, since otherwise it would no longer describe the file.

The first need is isolation. `SetUp` closes the menus, resets the cheat time factor, empties the messages and sets `videoDeltaT`, but it does nothing about the screen fade. That is harmless only while no case here starts one. After a red fade of two seconds, `fadeColour` would stay at 0xFFFF0000 and carry into whichever test runs next. With the new call in `SetUp`, the next test starts with `fadeColour`, `fadeTarget` and `fadeTimeLeft` all at zero.

I put those three assignments into one fixture function, `clearScreenFade`, and call it from both `SetUp` and `TearDown`. `TearDown` already resets the letterbox mode for the sake of code that runs later, and a coloured screen is the same sort of leftover. Calling `fade(0, 0, 0, 0, 0)` instead would make the fixture depend on the function under test, and I would also have to know how a zero duration is treated. Direct assignment avoids both problems.

For the setters I show a message in slot 2 with plain values and then change each property once. The position goes from (10, 20) to (100, 50), the alignment from left to right, the scale from 1.0 to 1.5, the box from off to on, and the wrap width becomes 200. Every new value differs from the one passed to `displayMessage`, so a setter that does nothing cannot pass by accident. The text and the 5 seconds left are checked as well, because restyling a message should neither restart nor replace it.

The colour needs some care. `setMessageColor` takes three channels from 0 to 1 and no opacity, while the slot stores 0xAARRGGBB. I use pure red, so each channel is exactly 0 or 255 and rounding plays no part, and I compare only the low 24 bits. What the call does with the alpha byte is not something its declaration promises, so the test should not fix it. Red alone still catches a swapped channel order, because blue first would give 0x0000FF.

Slot numbers outside the table are the important edge case. The declared rule for the setters is that slots 0 to 5 are valid and any other slot changes nothing and prints a warning. I try -1 and `kMessageSlots`, which is 6, the nearest wrong number on each side. Comparing just one slot would miss a write that lands elsewhere, so I copy the whole `messages` array first and compare all of it afterwards. The calls run inside `captureReport` to keep their warnings out of the test output. I do not check the wording of those warnings.

Stored values alone do not prove that a message on the screen changes, so the rendering case gets a further step. After the existing checks on the unboxed message, I move it to x 160, double its scale and switch its box on, then render again. The safe area there is 608 pixels wide against a frame of 640, so 160 becomes 152, and with the left edge at 16 the text is expected at 168. The recorded scale has to be 2.0.

The box is counted in the same place. The polygon recorder holds one polygon when this step begins, and I pin that down first, since a message without a box should add none. After `setMessageBoxed(0, true)` the count has to be two. The new step sits before `gTextPolyDrawer` is put back to the saved drawer, because otherwise the second box would go to the real drawer and the recorder would not see it.

For the fade I choose opacity 255 and red over 2 seconds. The target has to be 0xFFFF0000 with 2 seconds left. After one second the alpha must lie from 1 to 254, and after the second one the colour must equal the target with no time left. I deliberately accept a range at the halfway point: an even fade would probably give 127 or 128, but the rounding is an implementation detail, and a test should not fail over it.

`fade` also answers false for values outside 0 to 255. An opacity of 256 and a red channel of -1 cover one side each. I leave a negative duration alone, because the stated range concerns the opacity and the colour, and I check only the returned value. `fadeInFromBlack` gets its own short case: it starts at exactly 0xFF000000, and after its full second the alpha is 0. There I look only at the alpha, since the colour channels of a fully clear fade make no difference on the screen.

The HUD case is small but worth having, because the sense is inverted. `enableHUD` sets the switch `eSwitchHudHidden` to `flag == 0`, so 0 must give 1 and 1 must give 0. Dropping that comparison would hide the HUD exactly when a script asks for it. Developer switches are not part of what the fixture restores, so the case reads the switch first and writes the same value back at the end.

All of this stays within the tests and uses public members and functions of the game object, so nothing changes for the program itself. The one assumption I carry is that `setMessageSize` stores its argument directly as the slot's `scale`. That is probably so, since `scale` is the only size a slot holds, and both the stored value and the rendered text would show it at once if it were not.

@@ -1,5 +1,6 @@
-// The game's logical controls, its message slots, and the keys that are no
-// player controls: pause, cinematic skip, the game menu and the cheat keys.
+// The game's logical controls, its message slots, the screen fade and the HUD
+// switch that level scripts reach, and the keys that are no player controls:
+// pause, cinematic skip, the game menu and the cheat keys.
 
 #include <string.h>
 
@@ -62,6 +63,7 @@
         gMenuController->exitMenuSystem();
         gTimeFactor->setCheatTimeFactor(1.0f);
         gGame->resetMessages();
+        clearScreenFade();
         videoDeltaT = 1.0f / 30.0f;
     }
     void TearDown() override
@@ -74,6 +76,14 @@
         gTimeFactor->setCheatTimeFactor(1.0f);
         gGame->levelName[0] = 0;
         gGame->letterboxMode = 0;
+        clearScreenFade();
+    }
+    // No colour over the screen and no fade under way.
+    static void clearScreenFade()
+    {
+        gGame->fadeColour = 0;
+        gGame->fadeTarget = 0;
+        gGame->fadeTimeLeft = 0.0f;
     }
 };
 
@@ -222,6 +232,41 @@
     gGame->processMessages();
     EXPECT_EQ(3.5f, gGame->getMessage(0).timeLeft);
     EXPECT_EQ(0.0f, gGame->getMessage(5).timeLeft);
+}
+
+TEST_F(GameControls, ScriptsRestyleAMessageInItsSlot)
+{
+    gGame->displayMessage("styled", 5.0f, 2, 10, 20, eTextAlignX_Left, false, 0xFFFFFFFF, nullptr, 1.0f);
+    gGame->setMessageColor(2, 1.0f, 0.0f, 0.0f);
+    gGame->setMessagePosition(2, 100, 50, eTextAlignX_Right);
+    gGame->setMessageSize(2, 1.5f);
+    gGame->setMessageBoxed(2, true);
+    gGame->setMessageMaxWidth(2, 200.0f);
+    const SMessageSlot& m = gGame->getMessage(2);
+    // The call gives no opacity, so only the three colour channels are compared.
+    EXPECT_EQ(0xFF0000u, m.colour & 0xFFFFFFu);
+    EXPECT_EQ(100.0f, m.x);
+    EXPECT_EQ(50.0f, m.y);
+    EXPECT_EQ(eTextAlignX_Right, m.align);
+    EXPECT_EQ(1.5f, m.scale);
+    EXPECT_TRUE(m.boxed);
+    EXPECT_EQ(200.0f, m.maxWidth);
+    EXPECT_STREQ("styled", m.text);
+    EXPECT_EQ(5.0f, m.timeLeft);
+
+    // The nearest numbers outside the table change none of the slots.
+    SMessageSlot before[kMessageSlots];
+    memcpy(before, gGame->messages, sizeof before);
+    captureReport([] {
+        for (int slot : { -1, (int)kMessageSlots }) {
+            gGame->setMessageColor(slot, 0.0f, 1.0f, 0.0f);
+            gGame->setMessagePosition(slot, 1, 2, eTextAlignX_Center);
+            gGame->setMessageSize(slot, 3.0f);
+            gGame->setMessageBoxed(slot, true);
+            gGame->setMessageMaxWidth(slot, 30.0f);
+        }
+    });
+    EXPECT_EQ(0, memcmp(before, gGame->messages, sizeof before));
 }
 
 // Player 0's controller gone for 20 frames brings the message to slot 0,
@@ -341,6 +386,18 @@
     // height of 16.
     EXPECT_GE(font.drawn[0].y, top + 201 - 16);
     EXPECT_LE(font.drawn[0].y, top + 201);
+    EXPECT_EQ(1u, polys.polys.size()) << "a message without a box adds none";
+
+    // A script's changes show on the message already up: x 160 of 640 becomes 152 of 608.
+    font.drawn.clear();
+    gGame->setMessagePosition(0, 160, 120, eTextAlignX_Left);
+    gGame->setMessageSize(0, 2.0f);
+    gGame->setMessageBoxed(0, true);
+    gGame->renderMessages();
+    ASSERT_EQ(1u, font.drawn.size());
+    EXPECT_EQ(left + 152, font.drawn[0].x);
+    EXPECT_EQ(2.0f, font.drawn[0].scale);
+    EXPECT_EQ(2u, polys.polys.size());
     gTextPolyDrawer = savedDrawer;
     gGame->resetMessages();
 }
@@ -360,6 +417,46 @@
     }
     PIXX = savedX;
     PIXY = savedY;
+}
+
+// ---- The screen fade and the HUD switch -------------------------------------------------
+
+TEST_F(GameControls, AFadeReachesItsColourInItsTime)
+{
+    EXPECT_TRUE(gGame->fade(255.0f, 255.0f, 0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(0xFFFF0000u, gGame->fadeTarget);
+    EXPECT_EQ(2.0f, gGame->fadeTimeLeft);
+    // Halfway the colour is on its way; the exact rounding is left open.
+    gGame->advanceScreenFade(1.0f);
+    EXPECT_GE(gGame->fadeColour >> 24, 1u);
+    EXPECT_LE(gGame->fadeColour >> 24, 254u);
+    gGame->advanceScreenFade(1.0f);
+    EXPECT_EQ(0xFFFF0000u, gGame->fadeColour);
+    EXPECT_EQ(0.0f, gGame->fadeTimeLeft);
+    // Opacity and colour go from 0 to 255.
+    captureReport([] {
+        EXPECT_FALSE(gGame->fade(256.0f, 0.0f, 0.0f, 0.0f, 1.0f));
+        EXPECT_FALSE(gGame->fade(255.0f, -1.0f, 0.0f, 0.0f, 1.0f));
+    });
+}
+
+TEST_F(GameControls, TheScreenComesIntoSightFromBlack)
+{
+    gGame->fadeInFromBlack(1.0f);
+    EXPECT_EQ(0xFF000000u, gGame->fadeColour);
+    gGame->advanceScreenFade(1.0f);
+    EXPECT_EQ(0u, gGame->fadeColour >> 24);
+}
+
+TEST_F(GameControls, ScriptsHideAndShowTheHud)
+{
+    // The fixture does not reset developer switches, so the value found is put back.
+    const int saved = gGame->getDeveloperSwitch(CGameBase::eSwitchHudHidden);
+    gGame->enableHUD(0);
+    EXPECT_EQ(1, gGame->getDeveloperSwitch(CGameBase::eSwitchHudHidden));
+    gGame->enableHUD(1);
+    EXPECT_EQ(0, gGame->getDeveloperSwitch(CGameBase::eSwitchHudHidden));
+    gGame->setDeveloperSwitch(CGameBase::eSwitchHudHidden, saved);
 }
 
 // ---- Pause, skip, menus and cheats ------------------------------------------------------
